The log saver ignores it when an answered usage report cannot be deleted, for example because the log folder has become read-only. The file is then found again in the next round, and the same report goes to the service every ten seconds for as long as the program runs. While the program runs, a report that the service has answered should not be sent again: later rounds should only retry the deletion, without gathering the library description for that file. A batch should count such a file as kept until it is gone, and as sent once it is removed.

In DoSaveLog, an answer from the service, either a success or plrkRequestFailed, leads to ::unlink(file.c_str()) and then Outcome::kSent. The return value of unlink is discarded. The file itself is the only record that a report is still waiting, because SendPending takes whatever ListLogFiles returns. If unlink fails, the next round therefore treats the answered report as a new one. The comment above that branch says that sending an answered report again would only be refused again, so the code already means to avoid this and only misses the failed removal.

The cost is more than one extra request. SendPending fills a TPLBLibraryDescription whenever the list is not empty, and the describer may be a long walk through the library. The default wait between rounds is 10000 ms, so a single file that cannot be removed triggers both the walk and the request in every round. The count is wrong too: the report structure defines sent as answered and removed, yet a file that is still in the folder is counted there.

The saver needs to remember which files have been answered but are still present. I considered renaming the file aside, but a rename needs the same write permission on the folder that unlink has just been denied. Truncating the file would destroy its contents, and the next round would then handle it as a file without a URL, which is misleading. A small table in memory needs nothing from the file system. I keep it behind function-local statics with a mutex, because SendPending can be called from a thread other than the saver's own and the class declaration stays as it is.

The path alone is not a safe key, since a later file with the same name may hold counters that were never sent. I store the size and last write time with each path and require both to match. DoSaveLog takes this stamp before it reads the file. If another file takes that name during the request, the remembered stamp then belongs to the contents that were read, and the newer file is not mistaken for the answered one. The std::filesystem overloads with an error_code return fixed values on failure, so taking a stamp does not raise file system errors.

The check belongs in SendPending, before the files.empty() test, rather than at the top of DoSaveLog. If the remembered files are separated there, a folder that contains only such files returns before the description is gathered. Each of them gets one more removal attempt and is counted as sent if it goes and as kept if it stays. DoSaveLog uses the same rule on the first attempt, so an answered report whose file stays now counts as kept instead of sent. That matches the documented meaning of both counters, and the outcome for a normal removal is still kSent.

Take one file a.upl in a folder without write permission, and a service that answers. Under the present lines, the first SendPending posts the report and returns sent 1, and the second posts it again and returns sent 1 again. Under the new lines, the first call posts it and returns kept 1, and the second posts nothing and returns kept 1. Once the folder is writable again, the next call removes the file and returns sent 1, still without a request.

A file that has already disappeared when unlink runs must not be remembered, so ENOENT counts as removed, and the result stays kSent as it is today. A successful removal also erases any entry for that path. The table lasts only as long as the process, so a new run sends a leftover report once more and then remembers it. I accept that, because a lasting record would have to be written to the very folder that is refusing changes.

A test should make the folder read-only, run two batches and check that the service receives one request, that both batches report kept 1 and that the describer runs only once. It should then restore the permission and expect sent 1 with the file gone. A second case should replace the remembered file with one of a different size and expect a new request. These tests probably have to be skipped when they run as root, because permission bits do not stop root from deleting files.

@@ -1,12 +1,60 @@
 #include "service/logs/plb_log_saver.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "host/log_file.h"
 #include "service/api/plumora_api.h"
 #include "service/logs/log_files.h"
 
 namespace plb {
+
+namespace {
+
+// Size and last write time: tells a file from a later one of the same name.
+using TFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+TFileStamp StampOf(const std::string& file) {
+  std::error_code error;
+  return {std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error)};
+}
+
+std::mutex& AnsweredLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The reports the service has answered but whose file could not be removed, by path.
+std::map<std::string, TFileStamp>& AnsweredFiles() {
+  static std::map<std::string, TFileStamp> files;
+  return files;
+}
+
+bool WasAnswered(const std::string& file, const TFileStamp& stamp) {
+  std::lock_guard guard(AnsweredLock());
+  const auto found = AnsweredFiles().find(file);
+  return found != AnsweredFiles().end() && found->second == stamp;
+}
+
+// Removes the file of an answered report; one that stays is remembered. True when it is gone.
+bool RemoveAnswered(const std::string& file, const TFileStamp& stamp) {
+  const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  std::lock_guard guard(AnsweredLock());
+  if (gone) {
+    AnsweredFiles().erase(file);
+  } else {
+    AnsweredFiles().insert_or_assign(file, stamp);
+  }
+  return gone;
+}
+
+}  // namespace
 
 TPLBLogSaver::TPLBLogSaver(std::string log_folder, TPLBLibraryDescriber describe, int wait_ms)
     : log_folder_(WithoutTrailingDelimiter(std::move(log_folder))),
@@ -46,7 +94,17 @@
 
 TPLBLogSendReport TPLBLogSaver::SendPending() {
   TPLBLogSendReport report;
-  const std::vector<std::string> files = ListLogFiles(log_folder_, "", kPLBLogUploadExt);
+  std::vector<std::string> files;
+  for (const std::string& file : ListLogFiles(log_folder_, "", kPLBLogUploadExt)) {
+    const TFileStamp stamp = StampOf(file);
+    if (!WasAnswered(file, stamp)) {
+      files.push_back(file);
+    } else if (RemoveAnswered(file, stamp)) {
+      ++report.sent;
+    } else {
+      ++report.kept;
+    }
+  }
   if (files.empty()) return report;
   TPLBLibraryDescription library;
   if (describe_) {
@@ -70,6 +128,8 @@
 
 TPLBLogSaver::Outcome TPLBLogSaver::DoSaveLog(const std::string& file, const TPLBLibraryDescription& library) {
   try {
+    // Taken before reading: a file that replaces this one meanwhile must not pass for it.
+    const TFileStamp stamp = StampOf(file);
     TPLBLogItem item;
     // A damaged file still gives what it holds up to the fault.
     item.InportDataFromFile(file);
@@ -87,8 +147,7 @@
     // An error document is an answer too: the service has the report and sending it again would
     // only be refused again. Anything short of an answer keeps the file for the next round.
     if (result.Success || result.Kind == plrkRequestFailed) {
-      ::unlink(file.c_str());
-      return Outcome::kSent;
+      return RemoveAnswered(file, stamp) ? Outcome::kSent : Outcome::kKept;
     }
     return Outcome::kKept;
   } catch (const std::exception& e) {
